Prev and Next on the calendar toolbar move only in the unit last chosen from the Scroll drop-down. Someone browsing by month who wants the same month a year away must change the mode, click, then change it back. Let a click with Shift held step by the other unit, month instead of year or year instead of month, and leave the chosen mode as it was.

Today the Prev and Next branch passes `m_selection.ScrollMode` straight to `stepCalendar`, together with -1 for Prev or 1 for Next. The unit therefore comes entirely from the drop-down, and a click has no way to ask for the other one. A single jump by year while browsing by month takes a trip to the drop-down before the click and another after it. Twelve clicks on Next would also get there, but each click refills the calendar.

A modifier on the existing buttons suits this better than new buttons. A new key would need a button in the window that owns the toolbar, whereas Shift only changes how an existing click is read. `Toolbar1ButtonClick` receives nothing but the key text, so I take the modifier from `QGuiApplication::keyboardModifiers()`, which reports the state as of the last input event. I don't write the other mode into `m_selection.ScrollMode` and restore it afterwards. The step can fail on the store, and a temporary value in shared selection state is easy to leave behind. A small function that returns the mode for this one click avoids that risk.

Swapping the mode needs some care, because `ScrollMode` is a plain `int` that starts at 0 in `CalendarSelection`. `stepCalendar` treats `ByMonth` as months and any other value as years. The swap has to follow the same rule: `ByMonth` becomes `ByYear`, and anything else becomes `ByMonth`. Even a mode of 0, which steps by year on a plain click, then steps by month with Shift. I evaluate the mode in the lambda's capture, so it is fixed when the click is handled and before `showMonth` runs the step. The comment in that branch says that the unit is whatever the drop-down last set, so it has to mention Shift as well.

Take December 2026 with `ScrollMode` at 5, which is `ByMonth`. A click on Next with Shift held currently calls `stepCalendar(5, 1)` and shows January 2027, exactly as a plain click does. With the new lines it calls `stepCalendar(6, 1)` and shows December 2027, while `ScrollMode` is still 5 for the next click. With `ScrollMode` at 6, Shift and Prev give `stepCalendar(5, -1)`, so December 2026 goes to November 2026 instead of December 2025. Without Shift, the mode and the step passed are the same as now.

Tests should cover both modes with Shift held, check that `ScrollMode` is unchanged afterwards, and check that a following plain click uses the chosen unit again. A direct call to `Toolbar1ButtonClick` carries no modifier, so existing tests that call it with "Next" and "Prev" keep their results. For the Shift cases, a test probably has to click the real button with `Qt::ShiftModifier`, so that the application records the modifier first.

@@ -15,8 +15,23 @@
 #include "store/SharedState.h"
 #include "store/UserActionFailure.h"
 
+#include <QGuiApplication>
 #include <QPrinter>
 #include <QWidget>
+
+namespace {
+
+// The mode a click on Prev or Next steps by: the one chosen from the drop-down or, with Shift
+// held down, the other one. As in stepCalendar, any mode but ByMonth stands for years.
+int scrollModeOfClick(int ScrollMode)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return ScrollMode;
+    return ScrollMode == MonthNavigation::ByMonth ? MonthNavigation::ByYear
+                                                  : MonthNavigation::ByMonth;
+}
+
+} // namespace
 
 ToolbarActions::ToolbarActions(QWidget &window, MonthCalendar &calendar,
                                CalendarSelection &selection, SharedState &state,
@@ -38,11 +53,11 @@
     else if (key == QLatin1String("Now"))
         showMonth([this] { m_calendar.GoToNow(); });
     else if (key == QLatin1String("Prev") || key == QLatin1String("Next"))
-        showMonth([this, key] {
+        showMonth([this, key, mode = scrollModeOfClick(m_selection.ScrollMode)] {
             // Prev steps by -1 and Next by +1, in months or years as ScrollMode was last set from
-            // the drop-down.
-            m_navigation.stepCalendar(m_selection.ScrollMode,
-                                      key == QLatin1String("Prev") ? -1 : 1);
+            // the drop-down. Shift swaps the two for this click alone: ScrollMode itself stays as
+            // it was chosen.
+            m_navigation.stepCalendar(mode, key == QLatin1String("Prev") ? -1 : 1);
         });
     else if (key == QLatin1String("Print"))
         printWindow();
